The test that refuses over-long view and tour names counts its error-log lines over the whole log file, so its result depends on what that file already holds. When the test is repeated in one process, it can fail, or pass on lines from the previous round. It should judge only the lines that its own refused calls write, so that it can be repeated safely.

The test makes three view creations and one tour append that must be refused, then waits until the log file holds the view line exactly three times and the tour line exactly once. The `logged` lambda reads the complete file behind `CWriteLogThread::instance()->fileName()` and counts every occurrence. The library keeps one log file per run, so whatever was logged earlier in the process is counted too. The present comment admits this by demanding that no earlier test has logged the same lines. That is a condition the test itself breaks as soon as it runs a second time in one process.

In a first round the file holds neither line, the calls bring the counts to 3 and 1, and the check passes. In a second round the file starts at 3 and 1 and ends at 6 and 2. If the writer thread has caught up before the first poll, `6 == 3` is false and stays false until `waitUntil` gives up. If the writer is still behind, the first poll finds the old 3 and 1 and passes at once, although none of the new lines has been seen. So the absolute count can be wrong in both directions, and which one happens depends on thread timing.

I take both counts before the first refused call and require `viewLinesBefore + 3` and `tourLinesBefore + 1`. In the first round the starting counts are 0 and 0, so the expected totals are still 3 and 1. In the second round they are 3 and 1, so the wait ends only at 6 and 2, which the old lines alone cannot satisfy. For this the lambda has to stand ahead of the loop over the long names. The two messages get names because each is now needed twice, and the count before and the count after must search for the same text.

Relaxing the comparison to "at least 3" would be shorter, but it would accept stale lines and would no longer notice a refusal that is logged twice. Giving the test a fresh log file would mean ending the writer and changing the application directory, which is far more than a count needs. Keeping exact equality on the difference preserves the strength of the check.

A log file that does not exist yet still counts as 0, which is the right starting value, so the lambda's handling of a failed open can stay. The writer runs on its own thread, so a matching line that some other test had queued but not yet written would still disturb the starting count. This test waits for its own lines before it goes on, so a passing round leaves none of them pending for the next one. Whether any other test logs the same text still has to be checked, but it is probably only this one. Running this test twice in one process is the case that pins the behaviour down.

@@ -377,6 +377,23 @@
     CViewProjectInfoManager::instance();
     play(5, 42, 3, 1);
     const QByteArray han = QString(QChar(0x4E2D)).toUtf8(); // three bytes
+    const char* const viewLine =
+        "Create view failed: PELKO_CLIENT_ERROR_INVALID_PARAM, the name is longer than 63 bytes";
+    const char* const tourLine =
+        "Add tour failed: PELKO_CLIENT_ERROR_INVALID_PARAM, the name is longer than 63 bytes";
+    // Counts how often a line occurs in the log file. A file that cannot be opened counts as 0: it
+    // may not exist yet, and a caller that waits for a line simply goes on waiting.
+    const auto logged = [](const char* line) {
+        QFile log(CWriteLogThread::instance()->fileName());
+        return log.open(QIODevice::ReadOnly)
+                   ? QString::fromLocal8Bit(log.readAll()).count(QLatin1String(line))
+                   : 0;
+    };
+    // The file serves the whole run of the program and may hold these lines already, for instance
+    // when the test is repeated. Only what is added to these counts comes from the calls below.
+    const auto viewLinesBefore = logged(viewLine);
+    const auto tourLinesBefore = logged(tourLine);
+
     // The sizes are 64, 66 and 300 bytes against a limit of 63. The second has just 22 characters,
     // which shows that bytes are counted and not characters.
     for (const QByteArray& name : {QByteArray(64, 'v'), han.repeated(22), QByteArray(300, 'v')})
@@ -389,23 +406,10 @@
     EXPECT_EQ(Pelko_Client_GetTourProjectsCount(), 0);
     EXPECT_TRUE(sql("view.db", "SELECT * FROM Projects").empty());
 
-    // Counts how often a line occurs in the log file. A file that cannot be opened counts as 0, so
-    // the caller simply goes on waiting.
-    const auto logged = [](const char* line) {
-        QFile log(CWriteLogThread::instance()->fileName());
-        return log.open(QIODevice::ReadOnly)
-                   ? QString::fromLocal8Bit(log.readAll()).count(QLatin1String(line))
-                   : 0;
-    };
     // The log is written by a thread of its own, so the lines may arrive late. Three refused views
-    // and one refused tour are expected. The counts cover the whole file, so no earlier test may
-    // have logged the same lines there.
+    // and one refused tour are expected on top of what the file held before.
     EXPECT_TRUE(pelko::test::waitUntil([&] {
-        return logged("Create view failed: PELKO_CLIENT_ERROR_INVALID_PARAM, the name is longer than 63 "
-                      "bytes") == 3 &&
-               logged(
-                   "Add tour failed: PELKO_CLIENT_ERROR_INVALID_PARAM, the name is longer than 63 bytes") ==
-                   1;
+        return logged(viewLine) == viewLinesBefore + 3 && logged(tourLine) == tourLinesBefore + 1;
     }));
 
     // Names that fill their field are kept whole.
